The load benchmarks report only the time for a whole batch of configuration texts, so results for different figure counts and kinds are hard to compare. Have both load measurements, ours and bare, also report texts per second and bytes per second.

In both load benchmarks, one iteration goes through all of `configurations`, and `SetIterationTime` receives the seconds for that whole batch. The report therefore gives a time per batch. The batch grows with the figure count, so a reader has to divide by the count to see whether a single text gets slower as the container fills. The length of the texts does not appear at all. A polygon of 20 corners probably produces a much longer text than a line, so a difference between kinds may come from the amount of text or from the cost of handling it.

Google Benchmark already has rates for this purpose: `SetItemsProcessed` and `SetBytesProcessed` turn totals into `items_per_second` and `bytes_per_second`. I prefer them to dividing the value given to `SetIterationTime`, because that would change what the existing time means and break comparison with earlier results. The load benchmarks use manual time, so the rates rest on the stopwatch's span, and the call to `DeleteAllShapes` stays out of them. A shared `CountTexts` computes the totals, so ours and bare count in the same way.

The totals must cover every iteration, so `CountTexts` runs once after the loop and multiplies by `state.iterations()`. Adding up the text lengths there also keeps that work out of the measured time. As an assumed example, take ten texts of 250 bytes each and a batch time of 50 microseconds. Today the report shows only the 50 microseconds. With the change it also shows 200,000 items per second and 50,000,000 bytes per second, although the reporter may print these with unit prefixes. If 1,000 such texts took 6 milliseconds, the item rate would be about 167,000 per second, and the slowdown per text would be visible at once.

The counts describe the texts handed over, not the texts accepted: `LoadBare` ignores the result of `reader->parse`, and a refused text still counts. Anyone who reads the results sees two more values for each load benchmark, while the iteration times are taken as before. A useful check is that `items_per_second` multiplied by the iteration time in seconds gives the number of texts in the batch, apart from rounding. For the same kind and count, ours and bare should also show the same ratio of bytes to items.

@@ -15,6 +15,18 @@
 // Room for one configuration text.
 constexpr int TextRoom = 4096;
 
+/// Reports texts and bytes per second beside the time of an iteration, in which each of `texts` was loaded once. To be
+/// called after the last iteration.
+void CountTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+    int64_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += static_cast<int64_t>(text.size());
+    }
+    // Totals over all iterations; the library divides them by the time that the stopwatch measured.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void Load(benchmark::State& state, Kind kind) {
     const std::vector<std::string> configurations = ConfigurationsOf(kind, CountOf(state));
     Scene scene(kind);
@@ -28,6 +40,7 @@
         state.SetIterationTime(watch.Seconds());
         scene.container.DeleteAllShapes();
     }
+    CountTexts(state, configurations);
 }
 
 Points PointsOf(const Json::Value& root) {
@@ -60,6 +73,8 @@
         }
         state.SetIterationTime(watch.Seconds());
     }
+    // The same counts as in Load, so the rates of both can be compared.
+    CountTexts(state, configurations);
 }
 
 /// One text after the other.
